After the last byte of a model arrives, the finished temporary file is read again from start to end to compute its SHA-256 digest. Progress already stands at the full size by then, so the program seems to hang on a large model, and the disk does the work twice. A model should be ready as soon as its download has been flushed to disk. A resumed download should read only the part that was there before, once the host agrees to continue it. The size and digest checks, their error texts, cancellation and the handling of partial files must stay as they are.

Today a download has two phases. `PartialFileSink::chunk` writes each piece and reports `done_` against `file_.size`. After the request ends, `finish_download` calls `verify_model_file` on the temporary file, which opens it and reads it through a buffer of `1 << 20` bytes until a read returns 0. Every byte that has just passed through `chunk` is fetched from the file a second time, only to be hashed.

The user meets this at an awkward moment. The last call of `hooks_.progress` gives the full size as both numbers, and nothing is reported during the hashing that follows. The larger the model is, the longer the display stands at its end with no sign of what is happening. Since `download_models` fetches two models in turn, this happens once for each of them.

SHA-256 is computed front to back, and `crypto::Sha256` already accepts its input piece by piece. The sink sees the body in exactly that order, so it can feed the hash while it writes. At the end of the body the digest is then available without another pass. What remains for `finish_download` is to look up the size of the stored file, compare the digest and rename.

Resuming is the part that needs care. With a 206 answer the sink appends to `have_` bytes that an earlier attempt left behind, and these never pass through `chunk`. The hash of the whole file needs them first, so they must be read once. I put this into a small class, `WriteDigest`, with `start` for a file that begins empty and `resume` for one that goes on after existing bytes.

The question is when to read that old part. Reading it before the request would leave the connection untouched, but then an unreachable host would be reported only after the whole part had been hashed. The work would also be wasted when the server sends the whole body or refuses the range. So I do it in `begin`, once a 206 answer with the right `range_first` has arrived. The cost is that the server waits while the part is read, and that this time probably counts towards the request's time limit. For files of this kind that should be seconds against a generous limit.

Within `begin` the order matters too. The part is read before `OutputFile::open` opens the same path for appending, so the file is never open for reading and writing at once. This matters because some systems may refuse a second open of a file that is being written. The reading handle closes when `resume` returns.

The old part may turn out to be unreadable, or its length may differ from `have_`. I do not want a new failure at that point, because the download itself can still go on. In that case `WriteDigest` holds no hash, `take_digest` returns nothing, and `finish_download` falls back to `verify_model_file`, which reads the finished file as it does now. An unreadable file therefore still ends in the "Cannot read" error that it produces today.

Cancellation fits the same path. The loop that reads the old part checks the flag before each read, so it stops promptly and leaves no digest. I do not return "Closing Parlivo" from `begin`, because the client has the same flag in its options and stops a request in flight with its own error. If the flag is set just as the body ends, `check_received` returns "Closing Parlivo" after the size check and before the digest comparison. That is the position which the check has in `verify_model_file` on its first round, and `finish_download` still keeps the file in that case.

A server that answers with the whole body truncates the file, so the hash must begin afresh. I call `start` where `done_` is set to 0, which ties the two together. It covers both a first download and a resume request that the server answers in full. It also means that an unreadable old part does no harm when the server replaces it anyway.

There is one difference in meaning to be honest about. The digest now describes the bytes handed to `OutputFile::write`, not bytes read back afterwards. I accept this because `write` promises to write everything, and `finish` reports failures of the flush and of the close. `file_info` then confirms that the file on disk has the pinned length. A later start that finds the model in place probably still reads it in full through `verify_model_file`, and that function keeps doing so.

Take a pinned size of 3000000 bytes and no earlier part. Today the sink writes 3000000 bytes, progress ends at 3000000 of 3000000, and the verification then reads 3000000 bytes, with full buffers as 1048576, 1048576 and 902848. With the new lines the sink hashes the same 3000000 bytes as they are written, and no byte of the file is read afterwards. If 1000000 bytes are left from an earlier attempt and the server answers 206 from there, today's verification still reads 3000000 bytes. The new code reads the 1000000 old bytes once in `begin` and hashes the other 2000000 on arrival.

Two code paths now reach the same verdicts, and I do not want their texts to drift apart. The check for a configured digest, the size check and the digest comparison become small helpers that both `verify_model_file` and `check_received` call, in the same order. The reading loop is likewise shared between the full verification and `resume`. `verify_model_file` keeps its signature, its results and its messages, which matters because the engine calls it directly for the language model and a test compares its error text.

One case deliberately keeps the full read. When the temporary file already has the pinned size before any request, no body is coming that could be hashed, so that branch passes `std::nullopt` and the file is verified from disk. If it fails the check, it is removed and fetched from the start, exactly as now. For a body that ends short of the pinned size, `check_received` gives the size error, and the file is removed unless the download was cancelled.

Tests should pin down the outcomes and not the number of reads. A resumed download with a good old part must end in a valid final file. One whose old part has a wrong byte must fail with "Model checksum mismatch" and leave no temporary file, which proves that the old bytes enter the hash. A server that ignores the range and sends the whole body must succeed even when the old part is damaged, which proves that the hash starts over. A complete body with one wrong byte and a body that is too short cover the remaining two errors.

@@ -28,9 +28,84 @@
   return info->size;
 }
 
+bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// The checks of a model file, in the order they are made. They are shared by a file
+// read from the disk and one hashed while it was written, so that both give one text.
+Status check_configured(const ModelFile &file) {
+  if (file.sha256.size() == 64) return {};
+  return Error("The pinned digest of " + file.file_name +
+               " is not configured in this build (build setting " +
+               (file.file_name == PARLIVO_LANGID_MODEL_NAME ? "PARLIVO_LANGID_MODEL_SHA256"
+                                                            : "PARLIVO_SPEECH_MODEL_SHA256") +
+               "); the file cannot be verified");
+}
+
+Status check_size(const platform::FileInfo &info, const ModelFile &file) {
+  if (info.kind != platform::FileInfo::Kind::Regular || info.size != file.size) {
+    return Error("Speech file size does not match the pinned release");
+  }
+  return {};
+}
+
+Status check_digest(const crypto::Sha256Digest &digest, const ModelFile &file) {
+  if (crypto::digest_to_hex(digest) != file.sha256) return Error("Model checksum mismatch");
+  return {};
+}
+
+// Feeds an open file to `hash` up to its end; the number of bytes read.
+Result<uint64_t> hash_to_end(platform::InputFile &in, const fs::path &path, crypto::Sha256 &hash,
+                             const std::atomic<bool> *cancel) {
+  std::vector<uint8_t> buffer(1 << 20);
+  uint64_t total = 0;
+  for (;;) {
+    if (cancelled(cancel)) return Error("Closing Parlivo");
+    Result<size_t> n = in.read(buffer);
+    if (!n) return platform::cannot("Cannot read", path, std::move(n).error());
+    if (*n == 0) return total;
+    hash.update(std::span<const uint8_t>(buffer.data(), *n));
+    total += *n;
+  }
+}
+
+// The digest of a file that is being written, kept up beside the writes so that the
+// finished file need not be read again. When the bytes that stood in the file before
+// could not be read, there is no digest, and the finished file has to be read after all.
+class WriteDigest {
+ public:
+  // The file is written from its start.
+  void start() { hash_.emplace(); }
+
+  // The file goes on after the `size` bytes that stand in it: they are read once.
+  void resume(const fs::path &path, uint64_t size, const std::atomic<bool> *cancel) {
+    hash_.reset();
+    Result<platform::InputFile> in = platform::InputFile::open(path);
+    if (!in) return;
+    crypto::Sha256 hash;
+    Result<uint64_t> total = hash_to_end(*in, path, hash, cancel);
+    if (total && *total == size) hash_.emplace(std::move(hash));
+  }
+
+  void add(std::span<const uint8_t> bytes) {
+    if (hash_) hash_->update(bytes);
+  }
+
+  // The digest of the whole file, to be taken once; none when it is not known.
+  std::optional<crypto::Sha256Digest> take() {
+    if (!hash_) return std::nullopt;
+    crypto::Sha256Digest digest = hash_->finish();
+    hash_.reset();
+    return digest;
+  }
+
+ private:
+  std::optional<crypto::Sha256> hash_;
+};
+
 // Streams the body into the temporary file, refusing any byte beyond the pinned size.
 // A partial-content reply that starts where the file ends is appended to it; a whole
-// body replaces it. The file is opened once the head has arrived.
+// body replaces it. The file is opened once the head has arrived. What is written is
+// hashed on its way; the part that a reply is appended to is read for this first.
 class PartialFileSink : public net::BodySink {
  public:
   PartialFileSink(const fs::path &tmp, uint64_t have, const ModelFile &file, const DownloadHooks &hooks)
@@ -46,6 +121,9 @@
         return Error("The model host answered with another part of the file");
       }
       append = true;
+      // Read before the file is opened for writing: some systems refuse both at once.
+      // It waits for this reply because any other one makes no use of the old bytes.
+      digest_.resume(tmp_, have_, hooks_.cancel);
     }
     using platform::OutputFile;
     Result<OutputFile> out =
@@ -57,6 +135,7 @@
     out_.emplace(std::move(*out));
     opened_ = true;
     done_ = append ? have_ : 0;
+    if (!append) digest_.start();
     return {};
   }
 
@@ -68,6 +147,7 @@
     }
     if (Status s = out_->write(data); !s)
       return platform::cannot("Cannot write", tmp_, std::move(s).error());
+    digest_.add(data);
     if (hooks_.progress) hooks_.progress(done_, file_.size);
     return {};
   }
@@ -80,6 +160,10 @@
     return {};
   }
 
+  // After finish(): the digest of the whole file, the part from before included; none
+  // when that part could not be read.
+  std::optional<crypto::Sha256Digest> take_digest() { return digest_.take(); }
+
   bool reached_server() const { return opened_ || open_error_ || wrong_part_; }
   bool wrong_part() const { return wrong_part_; }
   bool too_long() const { return too_long_; }
@@ -90,16 +174,33 @@
   const ModelFile &file_;
   const DownloadHooks &hooks_;
   std::optional<platform::OutputFile> out_;
+  WriteDigest digest_;
   uint64_t done_ = 0;
   bool opened_ = false, open_error_ = false, wrong_part_ = false, too_long_ = false;
 };
 
-// Checks a complete temporary file and moves it into place. A file that fails the
-// check holds no usable bytes: it is removed, and the next attempt starts over.
+// The checks of verify_model_file() for a file whose digest was taken while it was
+// written: only its size is looked up. Without a digest the file is read in full.
+Status check_received(const fs::path &tmp, const ModelFile &file,
+                      const std::optional<crypto::Sha256Digest> &digest,
+                      const std::atomic<bool> *cancel) {
+  if (!digest) return verify_model_file(tmp, file, cancel);
+  if (Status pinned = check_configured(file); !pinned) return pinned;
+  Result<platform::FileInfo> info = platform::file_info(tmp);
+  if (!info) return platform::cannot("Cannot read", tmp, std::move(info).error());
+  if (Status size = check_size(*info, file); !size) return size;
+  if (cancelled(cancel)) return Error("Closing Parlivo");
+  return check_digest(*digest, file);
+}
+
+// Checks a complete temporary file and moves it into place. `digest` is that of the
+// file when it is known from writing it. A file that fails the check holds no usable
+// bytes: it is removed, and the next attempt starts over.
 Result<fs::path> finish_download(const ModelFile &file, const fs::path &tmp, const fs::path &final,
+                                 const std::optional<crypto::Sha256Digest> &digest,
                                  const DownloadHooks &hooks) {
-  if (Status ok = verify_model_file(tmp, file, hooks.cancel); !ok) {
-    if (!(hooks.cancel && hooks.cancel->load())) {
+  if (Status ok = check_received(tmp, file, digest, hooks.cancel); !ok) {
+    if (!cancelled(hooks.cancel)) {
       std::error_code ec;
       fs::remove(tmp, ec);
     }
@@ -116,7 +217,8 @@
 // for from its end on; a server that answers with the whole body instead starts the
 // file over. Bytes that cannot belong to the pinned file (more than its size, or a
 // complete file that fails its check) are removed; every other failure keeps them
-// for the next attempt.
+// for the next attempt. The body is hashed as it arrives, so a finished download is
+// not read again; a file found complete before any request is.
 Result<fs::path> download_model_file(const ModelFile &file, const fs::path &tmp, const fs::path &final,
                                      const net::ClientOptions &client_options,
                                      const DownloadHooks &hooks) {
@@ -131,8 +233,9 @@
   }
   if (have == file.size && have > 0) {
     if (hooks.progress) hooks.progress(have, file.size);
-    Result<fs::path> done = finish_download(file, tmp, final, hooks);
-    if (done || (hooks.cancel && hooks.cancel->load())) return done;
+    // Nothing of it passed through this process's hands: it is read from the disk.
+    Result<fs::path> done = finish_download(file, tmp, final, std::nullopt, hooks);
+    if (done || cancelled(hooks.cancel)) return done;
     have = 0;  // removed: fetched again from the start
   }
   net::ClientOptions options = client_options;
@@ -162,7 +265,7 @@
     }
     if (!head->success()) return Error(map_download_error(head->status));
     if (Status st = sink.finish(); !st) return std::move(st).error();
-    return finish_download(file, tmp, final, hooks);
+    return finish_download(file, tmp, final, sink.take_digest(), hooks);
   }
 }
 
@@ -189,31 +292,16 @@
 
 Status verify_model_file(const fs::path &path, const ModelFile &file,
                          const std::atomic<bool> *cancel) {
-  if (file.sha256.size() != 64) {
-    return Error("The pinned digest of " + file.file_name +
-                 " is not configured in this build (build setting " +
-                 (file.file_name == PARLIVO_LANGID_MODEL_NAME ? "PARLIVO_LANGID_MODEL_SHA256"
-                                                              : "PARLIVO_SPEECH_MODEL_SHA256") +
-                 "); the file cannot be verified");
-  }
+  if (Status pinned = check_configured(file); !pinned) return pinned;
   Result<platform::InputFile> in = platform::InputFile::open(path);
   if (!in) return platform::cannot("Cannot read", path, std::move(in).error());
   Result<platform::FileInfo> info = in->info();
   if (!info) return platform::cannot("Cannot read", path, std::move(info).error());
-  if (info->kind != platform::FileInfo::Kind::Regular || info->size != file.size) {
-    return Error("Speech file size does not match the pinned release");
-  }
+  if (Status size = check_size(*info, file); !size) return size;
   crypto::Sha256 hash;
-  std::vector<uint8_t> buffer(1 << 20);
-  for (;;) {
-    if (cancel && cancel->load()) return Error("Closing Parlivo");
-    Result<size_t> n = in->read(buffer);
-    if (!n) return platform::cannot("Cannot read", path, std::move(n).error());
-    if (*n == 0) break;
-    hash.update(std::span<const uint8_t>(buffer.data(), *n));
-  }
-  if (crypto::digest_to_hex(hash.finish()) != file.sha256) return Error("Model checksum mismatch");
-  return {};
+  Result<uint64_t> total = hash_to_end(*in, path, hash, cancel);
+  if (!total) return std::move(total).error();
+  return check_digest(hash.finish(), file);
 }
 
 fs::path partial_path(const fs::path &models_dir, const ModelFile &file, long pid) {
